When a deck panel that has shown a player is refreshed with no player, it still displays that player's level and hero thumbnail. The empty deck should show no level and none of the hero's four pictures, so that a vacated slot never looks as if the last player were still there. A panel that shows a player should look as it does today.

ShowEmpty is meant to draw the deck of nobody, but it removes only part of what the last player left. It hides panelName, blanks txtName and disables imgHeroIcon, imgHeroPortraitIcon and imgHeroPortraitIcon2. The loop leaves out imgHeroThumbIcon, and its comment says outright that the thumbnail keeps whatever it showed. Nothing beside the name reset touches txtLevel either. The header describes a refresh without a player as the empty deck, and a leftover level and face contradict that.

The thumbnail is missing because ShowEmpty keeps its own list of images, separate from the one in ShowHero. ShowHero already handles a null avatar: hero becomes null, each ShowSprite call receives a null sprite, and its comment states that all four pictures are switched off, the thumbnail included. I could add imgHeroThumbIcon to the loop, but then two lists of the same images would still have to agree. Calling ShowHero(nullptr) leaves one place that knows which pictures belong to the hero. For the level I write an empty string next to the name reset. A "0" would be wrong here, because it reads as the level of an actual player, whereas an empty deck has none.

Take a panel that shows a player of level 12 whose hero has all four pictures, and then refresh it with null. Under the present lines the name is blank and the three large pictures are off, but txtLevel still reads "12" and the thumbnail stays enabled. Under the new lines txtLevel is empty and all four images are off. For a panel that has never shown a player, any level text or thumbnail that the template itself supplies is now cleared on a null refresh as well, which is right for an empty deck.

Templates may omit widgets, and that stays safe: SetText does nothing for a null label, and the pictures go through the same ShowSprite calls that a filled deck uses. One small difference is that ShowSprite probably also resets the sprite of an image it switches off, while the loop only disables it. That should not be visible on a disabled image, and the next player with a known hero sets the sprite again. ShowHero itself needs no new logic, but its comment contrasts it with ShowEmpty, and that contrast becomes false, so it has to say instead that the empty deck relies on the null case.

A test should show a player with a known hero, refresh with null, and check that txtLevel is empty and that all four images are disabled, the thumbnail in particular. It should then show a player again and check that the level and pictures return. I still have to check whether any screen counts on the thumbnail surviving an empty refresh; the old comment records that behaviour but gives no reason for it.

@@ -61,10 +61,10 @@
 void Panel_Deck::ShowEmpty() {
     if (panelName) panelName->SetActive(false);
     SetText(txtName.Get(), "");
-    // The thumbnail keeps whatever it showed: only the large pictures go.
-    for (engine::Image* image : {imgHeroIcon.Get(), imgHeroPortraitIcon.Get(), imgHeroPortraitIcon2.Get()}) {
-        if (image) image->SetEnabled(false);
-    }
+    // Blank rather than "0", which is how a player without a public record reads.
+    SetText(txtLevel.Get(), "");
+    // No avatar switches off every hero picture, so nothing of the last player's hero stays.
+    ShowHero(nullptr);
     CardCellOptions options = DeckCellOptions();
     // Only the empty deck asks for counts; ShowCards leaves this option at its default.
     options.showCount = true;
@@ -76,7 +76,7 @@
 
 void Panel_Deck::ShowHero(const TItem* avatar) {
     // No avatar and an unknown hero id end alike: all four pictures are switched off, the
-    // thumbnail included, unlike in ShowEmpty.
+    // thumbnail included. ShowEmpty relies on this to clear the hero of the last player.
     const ResourceItem* hero = avatar ? ResourceItem::Get(avatar->dataID) : nullptr;
     ShowSprite(imgHeroIcon.Get(), hero ? &hero->sprite : nullptr);
     ShowSprite(imgHeroPortraitIcon.Get(), hero ? &hero->spritePortrait : nullptr);
